The window-manager test for closing a board display can pass without proving that anything is released. Before the close it confirms only that Escape is filtered. Afterwards it expects no idle inhibition, a visible pointer and a stopped sign, and it would see the same if the inhibition and the pointer hiding had never been taken. The reopened display is also checked only for exposure and the Escape filter. The test should establish what is held before each close, and show that a display opened again can be closed by the window manager with the same release.

The weak point is the set of checks after the close. The test expects `idleCookie()` to be 0, `heldCookies` to be empty and `cursorHidden` to be false. Those are exactly the values that `BoardDisplayPresentation` and `FakeWindowSystemEffects` start with. A check for release means something only if the thing was held first, and the present lines establish that for the key filter alone, through the `ASSERT_TRUE` on `filtersEscape()` before the request goes out.

Suppose the presentation installs its key filter but never calls `inhibitIdle` or `setCursorHiddenUntilMouseMoves`. Under the present lines, `filtersEscape()` is true before the close, so the test proceeds. After the close the cookie is 0, the set is empty and `cursorHidden` is false, so every release check passes although nothing was ever taken. With the new precondition the same fault stops the test before the request is built, with the message "no idle inhibition is held".

In a healthy run, the fake hands out cookies from 1 upwards. The first opening should therefore leave `idleCookie()` at 1 and `heldCookies` as the set containing 1. After the close these become 0 and the empty set, and only now does that change count as evidence. The second opening should get cookie 2, with only 2 in the set. I don't write those numbers into the test, because the numbering belongs to the fake. I compare the set with whatever cookie the presentation reports, which also catches an extra inhibition that nobody tracks.

The end of the test has the same kind of gap. It shows the display again and checks one window, its exposure and the Escape filter. If the first teardown left the presentation unable to inhibit idling a second time, `idleCookie()` would stay 0 and the present lines would still pass. The file's opening comment promises that the windows object is reusable, so the second round should meet the same preconditions as the first and then go through a close of its own. That close also shows that the manager still reacts when the new window is closed from outside.

I put the preconditions into one fixture helper, `presentationHeld`, which returns an `AssertionResult`. Both rounds need all of them, and a plain bool would say only that something is missing, not what. The checks use `ASSERT_TRUE` at the call sites, because continuing to the close without the held state would bring back the empty release checks. The helper still includes the Escape filter, so neither of the two checks it replaces is lost.

The playing sign belongs in the same helper. `isPlaying()` is false by default and is expected to be false after the close, so it should be seen true beforehand. The second round needs care here: the first close stops the sign, and `setRole` is documented as assigning a role and laying out windows, not as starting playback. I therefore submit the text again before showing the display, so the second stop is a real transition as well.

The wait for the window manager's frame is now needed twice, so I name its predicate `managed`. It captures `window` by reference, and assigning the new widget to that `QPointer` makes the same predicate follow the new window. I also make it test for a null pointer first. The present lambda dereferences `window` on every poll while events are processed, so a widget destroyed during the wait would crash the process. With the guard, the wait runs out and the assertion fails normally.

For the second close I reuse the `request` structure and replace only its `window` field. The type, format, timestamp and source indication are the same for both closes, while the window id has to be the new widget's. Waiting for the frame again before sending matters, because the window manager can act only on a window it has already taken over. Calling `setRole` with `DisplayRole::off` would be shorter, but it would exercise the manager's own path and not the one this test is about.

I considered comparing `cursorCalls` or `nextCookie` before and after the close. Those count calls, and the comment on `update` says the pointer is hidden or shown again on every call, so a count would tie the test to the number of layout passes. Looking at the held state is less brittle and says what the test cares about.

The test should pin down two full cycles: held, closed by the window manager, released, with the widget destroyed each time. The existing release checks after the first close stay as they are, and the second close gets the matching ones. I expect all of this to pass with the program as it is, since the documented behaviour of `update` is to take the inhibition once while a board display is open and to undo it otherwise. The opening comment needs to mention the check before each close and the second close, or it would describe less than the test does.

@@ -2,8 +2,9 @@
  * Drives a real window manager over X to close a board display, and checks that everything the
  * presentation held is released with it. The desktop helper waits for the window manager and sends
  * the request on Qt's own X connection, while the sign windows under test create a plain widget
- * and report to fake effects. The final steps show the same display again, so the teardown must
- * leave the windows object reusable.
+ * and report to fake effects. What the presentation holds is checked before each close, because a
+ * fake that was never asked looks just like one that was released. The final steps show the same
+ * display again and close it the same way, so the teardown must leave the windows object reusable.
  */
 #include "model/sign/sign_model.h"
 #include "platform/defaults.h"
@@ -19,13 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace lumivane {
 namespace {
 
 // A Board Display on a real X server, closed by its window manager the way `wmctrl -c` asks it to.
-class SignWindowsWindowManagerTest : public testing::TempDirTest {};
+class SignWindowsWindowManagerTest : public testing::TempDirTest {
+ protected:
+  // Whether an open Board Display holds what its closing must release. The released state is also
+  // the state before anything was taken, so a release check proves something only after this one.
+  static ::testing::AssertionResult presentationHeld(const SignWindows& windows,
+                                                     const testing::FakeWindowSystemEffects& effects,
+                                                     const SignModel& model) {
+    const std::uint32_t cookie = windows.presentation().idleCookie();
+    if (!windows.presentation().filtersEscape()) return ::testing::AssertionFailure() << "Escape is not filtered";
+    if (cookie == 0) return ::testing::AssertionFailure() << "no idle inhibition is held";
+    if (effects.heldCookies != std::set<std::uint32_t>{cookie}) {
+      return ::testing::AssertionFailure() << "the held cookies are not just " << cookie;
+    }
+    if (!effects.cursorHidden) return ::testing::AssertionFailure() << "the pointer is not hidden";
+    if (!model.isPlaying()) return ::testing::AssertionFailure() << "the sign is not playing";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SignWindowsWindowManagerTest, ABoardDisplayClosedByTheWindowManagerEndsThePresentation) {
   testing::X11Desktop desktop;
@@ -50,9 +70,12 @@
   QPointer<QWidget> window = windows.boardDisplayWindows().at(display).get();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
   // Managed: the window manager has put the window into a frame of its own.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return desktop.topLevelOf(static_cast<xcb_window_t>(window->winId())) != window->winId(); }, 5000));
-  ASSERT_TRUE(windows.presentation().filtersEscape());
+  const auto managed = [&] {
+    return !window.isNull() &&
+           desktop.topLevelOf(static_cast<xcb_window_t>(window->winId())) != window->winId();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(managed, 5000));
+  ASSERT_TRUE(presentationHeld(windows, effects, model));
 
   // _NET_CLOSE_WINDOW, from a pager; the window manager answers with WM_DELETE_WINDOW.
   xcb_client_message_event_t request{};
@@ -81,10 +104,30 @@
   EXPECT_FALSE(effects.cursorHidden);
   EXPECT_FALSE(model.isPlaying());
 
+  // The close stopped the sign too, so it is started again for the second round.
+  model.submit(QStringLiteral("Hello"));
   windows.setRole(DisplayRole::sign, display);
   ASSERT_EQ(windows.boardDisplayWindows().size(), 1U);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.boardDisplayWindows().at(display).get()));
-  EXPECT_TRUE(windows.presentation().filtersEscape());
+  window = windows.boardDisplayWindows().at(display).get();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+  ASSERT_TRUE(QTest::qWaitFor(managed, 5000));
+  ASSERT_TRUE(presentationHeld(windows, effects, model));
+
+  // The same request again, naming the new window.
+  request.window = static_cast<xcb_window_t>(window->winId());
+  xcb_send_event(desktop.connection(), 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+  xcb_flush(desktop.connection());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.boardDisplayWindows().empty(); }, 5000));
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(windows.role(display), DisplayRole::off);
+  EXPECT_FALSE(windows.presentation().filtersEscape());
+  EXPECT_EQ(windows.presentation().idleCookie(), 0U);
+  EXPECT_TRUE(effects.heldCookies.empty());
+  EXPECT_FALSE(effects.cursorHidden);
+  EXPECT_FALSE(model.isPlaying());
 }
 
 }  // namespace
